The numbers in the CD replies are cut out awkwardly. Each call passes a 1-based position and a length that is always two, and the result arrives through an output argument that may silently stay as it was. At the call site, nothing shows which part of the reply is meant or that the old value can survive. Please make the track count, disc length and disc position queries state plainly which field they read and what they keep when it does not convert, and simplify the "playing" test likewise. Results must stay exactly the same for callers.

The queries GetNumTracks, GetCDLength and GetCDPosition all parse their reply through two helpers. The first, field, takes a 1-based position and a count, then subtracts one before calling QString::mid, which counts from 0. The second, convertInto, takes the target by reference, tries ValueConversion::toInt16 and assigns only when there is a value. The results are correct, but the calls are hard to read.

There are two causes. A call such as convertInto(Sec, field(reply, 7, 2)) uses a bare 7 in a numbering that Qt does not use, so the reader has to convert it or look up the helper. The call also looks like an unconditional store, although Sec keeps its old value when the text does not convert. That fallback is part of the documented behaviour of GetCDLength and GetCDPosition, so it should be visible where it happens. In GetNumTracks the output argument even forces a local variable that is set to 0, passed to the helper and then returned.

std::optional already has the right operation for this, namely value_or. I want one helper, numberAt, that takes the reply, the start of a field and a fallback, and returns the number. A caller that keeps its old value then writes Min = numberAt(reply, SecondField, Min), which states both the source and the fallback. GetNumTracks becomes a single return with 0 as the fallback. Every numeric field is two characters wide, so the width belongs inside the helper and not in each call.

For the positions I use three named constants, FirstField, SecondField and ThirdField, with the values 0, 3 and 6. They are the former 1, 4 and 7 counted from 0, so the subtraction disappears. I considered splitting the reply at its colons instead, which would need no positions at all. However, that changes the result for any reply whose fields are not exactly two characters wide, and the header promises fixed character positions. I also considered calling toInt16 with value_or directly at each site, but that would repeat the mid call and the width six times.

The test for "playing" is the only other user of field among these helpers. It cuts characters 1 to 7 and compares them with a seven-character word, which is a prefix test written out by hand. QString::startsWith with a QStringView says the same thing and remains case-sensitive. A reply shorter than seven characters fails both forms, and "playing" followed by more text passes both. With that done, field and convertInto have no remaining purpose and can go.

Take the position reply "03:01:05:37". Today field cuts "03", "01" and "05" at positions 1, 4 and 7, and the targets become 3, 1 and 5. With numberAt the same pairs are cut at 0, 3 and 6, and the same numbers are assigned. Now take the length reply "74:xx:10" with Min at 0 and Sec at 9 beforehand. Today Min becomes 74, and Sec stays 9 because "xx" gives no value. With the new form, numberAt returns 74 for the first field and the passed 9 for the second, so Sec is assigned its own value.

An empty reply is the edge case that matters most, since a refused query produces one. In both forms mid past the end gives an empty text. That text should not convert, so the minutes, seconds and track keep their values and the track count is 0. The fallback is passed by value and read before the assignment, so using the target itself as the fallback is safe. The assignments also keep their order.

No signature changes, so the code that calls GetCDPosition and GetNumTracks for the media controls needs no adjustment. GetCDLength still returns the raw buffer with its trailing NULs. Tests should pin down a full position reply, a length reply with one unreadable field and preset targets, an empty reply for all three queries, and a mode reply that is shorter than "playing". The existing engine tests probably cover some of these, which still has to be checked.

@@ -28,21 +28,22 @@
     return nul < 0 ? buffer : buffer.left(nul);
 }
 
-// Characters `from` (1-based) to `from + count - 1` of the reply.
-QString field(const QString& reply, int from, int count) {
-    // mid counts from 0, so field("12:34:56", 4, 2) is "34"; a range past the end gives fewer
+// Where the two-character fields of a reply start, counted from 0 as QString counts: "12:34:56"
+// holds "12", "34" and "56".
+constexpr qsizetype FirstField = 0;
+constexpr qsizetype SecondField = 3;
+constexpr qsizetype ThirdField = 6;
+
+// The number in the two-character field that starts at `start`, or `fallback` when the field does
+// not convert.
+int16_t numberAt(const QString& reply, qsizetype start, int16_t fallback) {
+    // numberAt("12:34:56", SecondField, 0) is 34; a field past the end of the reply has fewer
     // characters or none.
-    return reply.mid(from - 1, count);
-}
-
-// Converts a two-character field into `target`; a field that does not convert leaves it as it was.
-void convertInto(int16_t& target, const QString& text) {
-    if (const std::optional<int16_t> value = ValueConversion::toInt16(text))
-        target = *value;
+    return ValueConversion::toInt16(reply.mid(start, 2)).value_or(fallback);
 }
 
 bool startsWithPlaying(const QString& reply) {
-    return field(reply, 1, 7) == u"playing";
+    return reply.startsWith(QStringView(u"playing"));
 }
 
 // A number as the platform's default number-to-text writes it: a sign position, blank for
@@ -126,16 +127,15 @@
 int16_t CDengine::GetNumTracks() {
     const QString reply =
         replyText(query(QStringLiteral("status cd number of tracks wait"), StatusBuffer));
-    int16_t tracks = 0;
-    convertInto(tracks, field(reply, 1, 2));
-    return tracks;
+    return numberAt(reply, FirstField, 0);
 }
 
 QString CDengine::GetCDLength(int16_t& Min, int16_t& Sec) {
     const QString buffer = query(QStringLiteral("status cd length wait"), StatusBuffer);
     const QString reply = replyText(buffer);
-    convertInto(Min, field(reply, 1, 2));
-    convertInto(Sec, field(reply, 4, 2));
+    // A field that does not convert keeps the caller's value.
+    Min = numberAt(reply, FirstField, Min);
+    Sec = numberAt(reply, SecondField, Sec);
     // Returns the raw buffer with its trailing NULs, not the cut reply.
     return buffer;
 }
@@ -146,9 +146,10 @@
 
 void CDengine::GetCDPosition(int16_t& Track, int16_t& Min, int16_t& Sec) {
     const QString reply = replyText(query(QStringLiteral("status cd position"), StatusBuffer));
-    convertInto(Track, field(reply, 1, 2));
-    convertInto(Min, field(reply, 4, 2));
-    convertInto(Sec, field(reply, 7, 2));
+    // The track comes first here; a field that does not convert keeps the caller's value.
+    Track = numberAt(reply, FirstField, Track);
+    Min = numberAt(reply, SecondField, Min);
+    Sec = numberAt(reply, ThirdField, Sec);
 }
 
 void CDengine::Maintain() {
